When a device verb saves new settings and the device then fails to take them, the earlier profile is put back. If that restoring write fails as well, the user is not told. The error output mentions only the device failure, while the profile silently keeps the rejected settings.

When saving or sending settings fails and the profile cannot be returned to its earlier state, the error output should also say so. It should give the reason and name the parts of the profile that differ. When the restore works, the output and the exit codes stay as they are today.

The weak point is `rollBack`. It calls `basicProfile.saveNode(savedNode, path)`, drops the returned bool, and goes straight on to `loadNode(path)`. The profile class documents that bool as the sign of whether the file was written, and it also documents that a failed write keeps the old file. So a failed restore does not leave the profile half restored. It leaves the file exactly as it was before the restore.

How bad that is depends on which step failed first. In `saveOrRollBack` the save itself failed, so the file still holds the earlier settings, and a second failed write does no harm because the reload brings those settings back. In `saveAndSend` the save has already succeeded when `writeSettings` reports an error. The file then holds the new settings, and a failed restore makes `loadNode` read precisely the settings that the device refused.

Take a profile whose `LightInfo` has brightness 3 and a verb that changes it to 1. The save succeeds, the device refuses the settings, and writing the snapshot fails because the disk has become full. With the present lines the reload gives brightness 1, the driver is handed brightness 1, and the error output has a single message that starts with "sending the settings". A user who reads it will assume that nothing was changed.

With the new lines the same run prints that message and then a second one. It says that the profile could not be put back as it was, gives the reason for the failed write, and ends with "no longer as before: LightInfo". The exit code is still the one from `deviceResult`, because the verb failed for the same reason as before and scripts may test for it.

Now take a profile folder that has become read-only. The save fails and its reason is printed, then the restoring write fails too, but the reload finds brightness 3 in the untouched file. Reporting every failed `saveNode` would raise a false alarm here. For that reason the failed write alone does not decide the outcome. After a failed write I compare the reloaded node with the snapshot, and if they agree the restore counts as done and nothing more is printed.

The comparison goes section by section over the top-level members of the two nodes, so the message can name what differs. I compare the serialised text of each section and not the `Json::Value` objects. A number set in memory may be unsigned while the same number read back from a file is signed, and jsoncpp treats those as unequal. I also leave comments out of the text, since they are not settings. A member that exists in only one of the nodes counts as different, because a missing section gives an empty text and even a null value does not.

The position of the comparison matters. `setLightingMode` is documented to change the profile's lighting as well as the driver's, and it may move a value into the device's range. If I compared after that call, a clamped value could appear as a leftover change although the file is fine. So the comparison runs after the reload and before the driver receives the lighting mode.

The reason for the failure also has to be picked up at the right moment. `problem()` describes the last load or save, so the `loadNode` that follows can replace or clear it. I read it immediately after the failed `saveNode`. When it is empty I use the same fallback sentence that `saveOrRollBack` has today, and a small helper now gives that text in both places, so the message for a failed save keeps its wording.

There is a separate case in which the file has been damaged since the session opened. `loadNode` then leaves the file alone and lets the default template's node stand in. A list of differing sections would mislead here, because it would compare the snapshot with factory settings that are not in the file at all. I check `damaged()` first and say that the default settings stand in. Since the damage may only show up on the reload, the reason falls back to the one from the load.

`rollBack` returns early without a snapshot or a profile path. I keep that early return and give it an outcome of its own, so that a failed save or send in such a session says that no earlier settings are known. A session that opened normally probably never gets there, because `loadCurrentProfile` takes `savedNode` once the damage check has passed. It is still better to say it than to suggest a restore that did not happen.

The obvious alternative is to let `rollBack` return a bool or take the context, but it is a public member declared in the header, and the keyboard and mouse verbs call it directly with no arguments. I move its work into a local function that returns the outcome and let `rollBack` call it and ignore the result. Those direct calls restore the profile as they do today and stay silent about a failed restore. Reporting there needs an interface change, which I leave out of this work.

I also considered sending the earlier settings to the device again after a successful restore. That is a different promise: it adds traffic to a link that has just failed, and it can fail in its own right. The same goes for retrying the file write. What is missing is an honest account of where the profile stands, so I limit the work to that. The comment at the top of the file says that the lighting mode is sent again, but `setLightingMode` only hands it to the driver, so I correct that sentence while I describe the new report.

Host notification needs no separate treatment. `changed` is still set once a restore has been attempted, and `saveOrRollBack` still sets it before saving, so the application's pages catch up whether or not the restore succeeds. They then show what the profile really holds, which after a failed restore is the same state that the message describes.

Tests can use a profile class that overrides the virtual `save` and `saveNode`, with a driver whose `writeSettings` fails. One case lets the save through and refuses the restore, and expects the second message to name `LightInfo` and no unchanged section. A second case refuses both writes and expects just the save's own reason. A third restores successfully after the device error and expects just the "sending the settings" message. A fourth damages the file before the restore and expects the text about the default settings. In each case the exit code or the returned false should be the same as today.

@@ -1,13 +1,19 @@
 /*
  * Shared machinery of the device verbs: choosing the --device name, loading the current profile,
  * saving it, sending it to the device, and rolling back when either step fails. loadCurrentProfile
- * snapshots the profile's device node. rollBack writes that snapshot back, reloads it and sends
- * the lighting mode again. A session with a host is told about changes by the destructor.
+ * snapshots the profile's device node. rollBack writes that snapshot back, reloads it and hands
+ * the lighting mode to the driver again. When the profile is not as it was after that,
+ * saveOrRollBack and saveAndSend print why and which of its sections differ. A session with a
+ * host is told about changes by the destructor.
  */
 #include "cli/verb_session.h"
 
+#include <json/writer.h>
+
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "devices/device_registry.h"
 #include "profiles/app_paths.h"
@@ -59,41 +65,132 @@
     return kExitDeviceError;
 }
 
+namespace {
+
+// What came of putting a session's snapshot back.
+enum class Restore {
+    Done,        // the profile is as it was
+    NoSnapshot,  // there was nothing to put back
+    Damaged,     // the file cannot be used any more; the template's settings stand in
+    Incomplete,  // the snapshot was not written and the file differs from it
+};
+
+struct RestoreOutcome {
+    Restore state = Restore::Done;
+    std::string reason;              // why the snapshot was not written or not reloaded
+    std::set<std::string> sections;  // Incomplete: the sections that differ from the snapshot
+};
+
+// Why the last write of the profile failed.
+std::string writeProblem(const CBasicProfiledata& p) {
+    if (!p.problem().empty()) return p.problem();
+    return "the profile " + p.getProfilePath() + " could not be written";
+}
+
+// A section of a device node as text, "" when the node has none of that name. Sections are
+// compared as text because a number read from a file can have another Json type than the same
+// number set in memory.
+std::string sectionText(const Json::Value& node, const std::string& name) {
+    if (!node.isObject() || !node.isMember(name)) return {};
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return Json::writeString(builder, node[name]);
+}
+
+std::set<std::string> differingSections(const Json::Value& before, const Json::Value& after) {
+    std::set<std::string> differing;
+    for (const Json::Value* node : {&before, &after}) {
+        if (!node->isObject()) continue;
+        for (const std::string& name : node->getMemberNames())
+            if (sectionText(before, name) != sectionText(after, name)) differing.insert(name);
+    }
+    return differing;
+}
+
+// The work of rollBack, with its outcome.
+RestoreOutcome restoreSnapshot(VerbSessionBase& s) {
+    RestoreOutcome r;
+    CBasicProfiledata& p = s.basicProfile;
+    const std::string path = p.getProfilePath();
+    // There is nothing to restore without a snapshot or a profile path, for example when loading
+    // failed before savedNode was taken.
+    if (s.savedNode.isNull() || path.empty()) {
+        r.state = Restore::NoSnapshot;
+        return r;
+    }
+    const bool written = p.saveNode(s.savedNode, path);
+    // Taken before the reload, which sets the profile's problem text anew.
+    if (!written) r.reason = writeProblem(p);
+    p.loadNode(path);
+    p.readKeyList();
+    // Compared before the driver gets the lighting mode, because it may adjust the profile's.
+    if (p.damaged()) {
+        r.state = Restore::Damaged;
+        if (r.reason.empty()) r.reason = p.problem();
+    } else if (!written) {
+        // A failed write keeps the old file, which may well hold the earlier settings still.
+        r.sections = differingSections(s.savedNode, p.deviceNode());
+        if (!r.sections.empty()) r.state = Restore::Incomplete;
+    }
+    s.driver.setLightingMode(p.readLightInfo());
+    s.changed = true;
+    return r;
+}
+
+}  // namespace
+
 VerbSessionBase::~VerbSessionBase() {
     // The host hears about the device only when a save or rollback has set changed.
     if (host && changed) host->changed(device);
 }
 
 void VerbSessionBase::rollBack() {
-    const std::string path = basicProfile.getProfilePath();
-    // There is nothing to restore without a snapshot or a profile path, for example when loading
-    // failed before savedNode was taken.
-    if (savedNode.isNull() || path.empty()) return;
-    basicProfile.saveNode(savedNode, path);
-    basicProfile.loadNode(path);
-    basicProfile.readKeyList();
-    driver.setLightingMode(basicProfile.readLightInfo());
-    changed = true;
-}
+    // There is no stream to report to here; saveOrRollBack and saveAndSend print the outcome.
+    restoreSnapshot(*this);
+}
+
+namespace {
+
+// Says on the verb's error output how the profile stands after a restore that did not succeed.
+void reportRestore(CliContext& ctx, const VerbSessionBase& s, const RestoreOutcome& r) {
+    if (r.state == Restore::Done) return;
+    if (r.state == Restore::NoSnapshot) {
+        *ctx.err << "no earlier settings are known that could be put back\n";
+        return;
+    }
+    *ctx.err << "the profile " << s.basicProfile.getProfilePath()
+             << " could not be put back as it was: " << r.reason;
+    if (r.state == Restore::Damaged) {
+        *ctx.err << "; the default settings stand in for it\n";
+        return;
+    }
+    const char* separator = "; no longer as before: ";
+    for (const std::string& name : r.sections) {
+        *ctx.err << separator << name;
+        separator = ", ";
+    }
+    *ctx.err << "\n";
+}
+
+}  // namespace
 
 bool saveOrRollBack(CliContext& ctx, VerbSessionBase& s) {
     // changed is set before saving, so the host is notified even when the save fails and is rolled
     // back.
     s.changed = true;
     if (s.basicProfile.save()) return true;
-    *ctx.err << (s.basicProfile.problem().empty()
-                     ? "the profile " + s.basicProfile.getProfilePath() + " could not be written"
-                     : s.basicProfile.problem())
-             << "\n";
-    s.rollBack();
+    *ctx.err << writeProblem(s.basicProfile) << "\n";
+    reportRestore(ctx, s, restoreSnapshot(s));
     return false;
 }
 
 int saveAndSend(CliContext& ctx, VerbSessionBase& s) {
     if (!saveOrRollBack(ctx, s)) return kExitDeviceError;
-    // If the device rejects the settings, the profile file just saved is restored as well.
+    // If the device rejects the settings, the profile file just saved is restored as well. A
+    // restore that fails here leaves the rejected settings in the file, so it is reported.
     const int rc = deviceResult(ctx, "sending the settings", s.driver.writeSettings());
-    if (rc != kExitOk) s.rollBack();
+    if (rc != kExitOk) reportRestore(ctx, s, restoreSnapshot(s));
     return rc;
 }
 
@@ -164,7 +261,7 @@
         return false;
     }
     // The snapshot is taken after the damage check, so rollBack restores only a profile that
-    // loaded undamaged.
+    // loaded undamaged. It is also what the profile is compared with when a restore fails.
     s.savedNode = s.basicProfile.deviceNode();
     return true;
 }
